In browser mode, Ctrl+C and a polite kill shut the server down in an orderly way, but closing the terminal, or pressing Ctrl-Break on Windows, ends the program on the spot and can leave the uploads' folder behind. Both should end it the same orderly way as Ctrl+C. A program started under nohup must still survive its terminal closing.

Today run_browser installs on_interrupt for two signals, SIGINT and SIGTERM. The handler calls stop() on the server, so run() returns and the function leaves normally. The comment above interrupted_server says why this matters: an ordinary end takes the uploads' folder with it. SIGHUP, which a POSIX terminal sends when it closes, and SIGBREAK, which the Windows C runtime raises for Ctrl-Break, are not in that pair. Their default action ends the process with no destructor run.

The remedy is to send these two signals through the same handler. on_interrupt ignores its signal number and only asks the server to stop, so it needs no change. Four signals, two of them platform-dependent, would make the install and restore lines around run() a pair of matching #ifdef blocks that could drift apart. I therefore put the list into one helper, set_ending_signals, which takes the handler to set. run_browser calls it with on_interrupt before run() and with SIG_DFL after it. SIGHUP and SIGBREAK are macros where they exist, so testing for the macro itself is more direct than testing for a platform.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing on_interrupt regardless would make such a server stop when its terminal closes, which it survives today. The helper first sets SIG_IGN and looks at what std::signal returns: if the signal was already ignored, it stays that way, otherwise the handler goes in. This also holds for the second call, because SIG_DFL does not replace an inherited SIG_IGN either, so no flag has to be remembered. The cost is a very short window in which a normal start ignores a hangup. The opposite order would instead open a window in which a hangup stops a server under nohup, and I prefer to keep that promise whole. SIGINT and SIGTERM are still set unconditionally, as they are now.

Take a server started from an ordinary shell that receives SIGHUP while run() is serving. Under the present lines the process dies from the signal, and the forwarding page also stays on disk if no page has come yet. Under the new lines stop() is called, run() returns, and the program leaves as it does after Ctrl+C, so a parent process sees a normal exit instead of death by SIGHUP. With the same server started under nohup, SIGHUP has no effect before or after the change.

A test on POSIX should start the program in browser mode without opening a browser, wait for the printed address, send SIGHUP and expect a normal exit with the uploads' folder gone. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM. Ctrl-Break probably has to be checked by hand in a Windows console. I promise nothing about closing the console window there, since Windows limits how long a process may take to end in that case.

@@ -16,11 +16,27 @@
 namespace tavro {
 namespace {
 
-// Ctrl+C or a polite kill ends the server the ordinary way, so the uploads' folder goes with it.
+// Ctrl+C, a polite kill, the terminal's closing (POSIX) or Ctrl-Break (Windows) ends the server the
+// ordinary way, so the uploads' folder goes with it.
 std::atomic<PageServer*> interrupted_server{nullptr};
 
 extern "C" void on_interrupt(int) {
     if (PageServer* server = interrupted_server.load()) server->stop();
+}
+
+// Sets `handler` (on_interrupt, or SIG_DFL once the server has ended) for each of those signals the
+// system has.
+void set_ending_signals(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+#ifdef SIGHUP
+    // Ignored from the start (nohup): the program is meant to outlive its terminal, so it stays
+    // ignored. Asked by ignoring it first, so that no hangup gets through meanwhile.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, handler);
+#endif
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, handler);
+#endif
 }
 
 // The app window's own browser profile (Windows): %LOCALAPPDATA%\Tavro Simulator\app-window, kept
@@ -68,14 +84,12 @@
             std::cerr << "could not open a browser (" << opened.error() << "); open the address above in one\n";
     }
     interrupted_server = server->get();
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
+    set_ending_signals(on_interrupt);
     auto served = (*server)->run([&] {
         forwarding.remove();
         if (options.hide_console) hide_own_console();
     });
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    set_ending_signals(SIG_DFL);
     interrupted_server = nullptr;
     if (!served) {
         std::cerr << "error while running TAVRO simulator: " << served.error() << '\n';
